The main window benchmark prints "creation to first paint" and table page opening times, but neither figure is tied to a paint. Both stop after a fixed number of event loop passes, so they can include later work, or stand for a window that was never drawn. In addition, device 2 is selected while the table page is still open, so its table may be loaded before its timing starts. The figures are judged against goals, so each timing should cover the whole opening and end once the result is painted. If no paint comes, the benchmark should report it and exit with an error.

Both timings use the same pattern: start a QElapsedTimer, do the work, call settle() and read the timer. settle() calls QApplication::processEvents() five times, and that count has no connection with painting. processEvents() handles what is pending and returns without waiting for more. If the paint comes in the first pass, the other four passes are still charged to the figure. If the paint has not come by the fifth pass, the timer is read anyway and the number is printed as a time to first paint.

tableOpenMs has a second problem, which is about where the measured span begins. It selects the device in twData first and only then turns PageControl1 to tsCurrentData. For device 1 this is harmless, because the window has not yet been on the table page. The call for device 2 starts with tsArh still current, since the call for device 1 ended there. Selecting a device on that page probably makes the window open the device's table at once, so that the page follows the selection. The million-record table would then be opened before timer.start(), and bigMs would time a second opening of the same table.

For the end of the span I want to observe the paint itself. A small QObject installed as an event filter on a widget can note QEvent::Paint, and a loop can run processEvents() until that has happened. The filter sees the event just before the widget handles it, so reading the clock inside the filter would leave out the drawing. I therefore read the timer after the pass that delivered the paint has returned. The figure may still contain other events of that same pass, but none of the passes after it.

Raising or lowering the five in settle() would not help, because any fixed count is a guess about when the paint arrives. settle() still suits the places where the bench only wants things quiet before it goes on, such as before the table timer starts. I also call it after each reading, so that closing the window and reading the resident memory still follow five passes of the event loop as they do now, without those passes counting in the time.

Which widget to watch matters. At start-up the interesting picture is the one with the configured devices, and these come into the tree through FormShow(), which runs after show(). I watch the viewport of twData and install the filter only after FormShow() has returned. A paint that happened earlier, without the devices, therefore cannot end the measurement. For the table page I watch the viewport of the view inside DBGridArhDataMod, after tsArh has become the current page.

Installing the filter late has a risk: if the widget was already drawn by then, no further paint might come and the wait would run out for no good reason. The watcher therefore calls update() on the widget when it is constructed. If a paint is already pending, Qt merges the request with it, so the usual case costs no extra drawing. If none is pending, the request produces one that shows the current contents.

For the start of the span, tableOpenMs should leave the table page before it touches the tree. I go to tsProgJournal rather than straight to tsCurrentData, because at the first call the tree may still be at its root, where a page of current values for a device makes little sense. The journal does not depend on a selection. After that the existing order stands: select the device, turn to tsCurrentData, settle, start the timer.

Some invented numbers show the effect. Suppose the tree is painted in a pass that ends 120 ms after creation, and the four remaining passes take 15 ms. The present code records 135 ms for that round, while the new code records 120 ms. If the window is never painted and the five passes return after 80 ms, the present code records 80 ms, which looks like a good result against the goal of 300 ms. The new code keeps running the event loop for 10,000 ms, prints a message to stderr and returns 1.

The wait needs that limit so that a broken platform plugin cannot hang the bench. It does not cut short a slow opening: the loop checks its flag before the limit, so a paint that arrives in one very long pass still counts, with its full time. tableOpenMs now has two things to tell, so it returns whether the grid was painted and hands the milliseconds back through a pointer. Both table calls are checked before their figures are printed. The introductory comment says that the program asserts nothing, so it has to mention the new error ending.

The bench has no test of its own, and its timings are not something to pin down. What can be checked is that an offscreen run still prints the same three figure lines and returns 0, and that watching a hidden widget makes the wait return false after the limit. The printed times may differ from earlier ones. Start-up loses the trailing passes when the paint comes before the fifth and can rise only when it comes after the fifth, whereas the time for 1,000,000 records may also rise if its table really was being opened before the timer started.

@@ -1,7 +1,8 @@
 // Measures the main window: the time from its creation to its first paint with 16 devices
 // configured (the splash excluded), and the table page opening an archive table of
 // 1,000,000 records, with the process's memory before and after. Run offscreen
-// (QT_QPA_PLATFORM=offscreen). Prints its figures; asserts nothing.
+// (QT_QPA_PLATFORM=offscreen). Prints its figures and asserts nothing about them; ends with
+// an error when what it times is not painted.
 #include "acquisition/archive_keeper.h"
 #include "acquisition/archive_template.h"
 #include "acquisition/station.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTabWidget>
 #include <QTableView>
@@ -48,6 +50,39 @@
         QApplication::processEvents();
 }
 
+// Waits for the next paint of a widget.
+class PaintWatch : public QObject
+{
+public:
+    // Asks for a paint, so that one comes even when the widget is already drawn.
+    explicit PaintWatch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        widget->update();
+    }
+
+    // Runs the event loop until the widget is painted; false when no paint comes in time.
+    bool wait()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_painted && !waited.hasExpired(LimitMs))
+            QApplication::processEvents();
+        return m_painted;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    static constexpr int LimitMs = 10000;
+    bool m_painted = false;
+};
+
 class Quiet : public MessageService
 {
 public:
@@ -58,16 +93,24 @@
     }
 };
 
-double tableOpenMs(FormMain &form, int device)
+// Times the table page of device from turning to it until its grid is painted; false when
+// the grid is not painted.
+bool tableOpenMs(FormMain &form, int device, double *ms)
 {
+    // Away from the table page first: a device selected there may have its table opened
+    // before the timer starts.
+    form.PageControl1->setCurrentWidget(form.tsProgJournal);
     form.twData->setCurrentItem(form.twData->topLevelItem(device));
     form.PageControl1->setCurrentWidget(form.tsCurrentData);
     settle();
     QElapsedTimer timer;
     timer.start();
     form.PageControl1->setCurrentWidget(form.tsArh);
+    PaintWatch grid(form.DBGridArhDataMod->view()->viewport());
+    const bool painted = grid.wait();
+    *ms = timer.nsecsElapsed() / 1e6;
     settle();
-    return timer.nsecsElapsed() / 1e6;
+    return painted;
 }
 
 } // namespace
@@ -89,8 +132,14 @@
         FormMain form(station);
         form.show();
         form.FormShow();
+        // The paint that counts is the one with the devices in the tree.
+        PaintWatch tree(form.twData->viewport());
+        if (!tree.wait()) {
+            std::fprintf(stderr, "the main window was not painted\n");
+            return 1;
+        }
+        startups.push_back(timer.nsecsElapsed() / 1e6);
         settle();
-        startups.push_back(timer.nsecsElapsed() / 1e6);
         form.closeWithoutQuestion();
     }
     std::sort(startups.begin(), startups.end());
@@ -113,9 +162,14 @@
         return 1;
     }
     const long before = bench::ResidentKb();
-    const double smallMs = tableOpenMs(form, 1);
+    double smallMs = 0;
+    double bigMs = 0;
+    const bool smallPainted = tableOpenMs(form, 1, &smallMs);
     const long afterSmall = bench::ResidentKb();
-    const double bigMs = tableOpenMs(form, 2);
+    if (!smallPainted || !tableOpenMs(form, 2, &bigMs)) {
+        std::fprintf(stderr, "the table page was not painted\n");
+        return 1;
+    }
     form.DBGridArhDataMod->moveToLast();
     settle();
     const long afterBig = bench::ResidentKb();
